A chart text that contains a line break does not come out on several lines in the SVG. The break goes into the text element as it is, and SVG viewers draw it as a blank, so the whole text runs along one line. Please make CRLF, LF or CR inside a text start a new line under the previous one, with the same horizontal alignment. Middle-aligned texts should stay centred on their anchor as a block. A break at the very end should add no further line. Texts without line breaks must give the same SVG as today.

The Text case passes `c.text` through `xmlText` and puts the result between the opening and closing tags of one text element. `xmlText` sanitises the UTF-8 and escapes the XML, and a line break is a legal XML character, so it should reach the document unchanged. The element carries `xml:space="preserve"`, and under that attribute SVG turns a newline into a blank. The result is one long line where the text asks for two.

The vertical placement has the same assumption built in. `top` is computed from a single `em`, so for Middle the code subtracts `em / 2`, which is half the height of one line. Splitting the content alone would therefore leave a two-line label hanging too low. The number of rows has to be known before `top` is computed.

`text::splitLines` already splits on CRLF, LF and CR, and `strings.h` is already included, so I use it instead of scanning for breaks here. By its contract a final line break starts no further line, which is what I want for a name that was read with its line ending. An empty text yields no lines at all, however, while the present code still writes an empty text element for it. I keep that by treating an empty text as one empty row, which also means that the first row always exists.

For the output I consider two forms. Writing one text element per row would be simple, but the header promises one element per command, and tests or readers may count elements. I therefore keep one text element: the first row stays directly inside it, and each later row becomes a nested `tspan`. A text with one row then has no `tspan`, and its markup is the same as now.

Each `tspan` gets an absolute `x` and an absolute `y`. A relative `dy` looks shorter, but a blank row would be an empty `tspan`, and an empty `tspan` has no character for its shift to act on, so the following row would move up into the gap. With absolute positions, a text such as "A", a blank row and "B" places "B" two rows below "A". The absolute `x` also starts a new anchored chunk, so `text-anchor` applies to each row separately, and right-aligned and centred texts line up properly.

No whitespace may stand between the first row and the `tspan` elements. Since `xml:space="preserve"` is in force, a newline written there for readability would be drawn as a blank and would shift right-aligned and centred rows. The pieces are joined directly for that reason.

The row distance is one `em`. The present comment says that the faces are about one em high with 0.88 em above the baseline, so a step of one em stacks rows without a gap or an overlap under that same model. The baseline calculation is now needed for more than one row, so it moves into a helper that takes the row index. For row 0 the extra term is zero, so the formula and its rounding to one decimal give the value they give today.

Take the text "Ann", LF, "Bob" at size 10 with Middle and y 100. The em is 13.3333. Today `top` is 93.3333, and the single element gets y 105.1 with the raw break in its content. With two rows, the block is 26.6667 high, so `top` is 86.6667, "Ann" has its baseline at 98.4 and "Bob" has its baseline at 111.7. The plain text "Ann" with the same settings still has `top` 93.3333 and y 105.1.

The other alignments need a decision only for BelowByHeight. Its rule is that the text's top lies one text height below the anchor, and for several rows that could mean the height of the block or of one row. I keep one `em`, so the first row stays where it is today and further rows grow downwards, just as they do with Top. At size 10 and y 100 the first baseline remains 125.1 and the second is 138.4. The window paints the same commands with its own painter, and whether that painter breaks lines in the same way still has to be checked.

A test should pin the two-row Middle case with both baselines, the equal result for CRLF, LF and CR, and a blank row in the middle. It should also check that a trailing break gives the same SVG as the text without it; this is a small difference from today, when the break stays in the content. Finally, an empty text and a plain one-row text should produce no `tspan`. Escaping is applied to each row, so a row that contains an ampersand belongs in the test as well.

@@ -2,7 +2,8 @@
  * Turns a TChart into SVG text on a fixed 800 x 600 canvas, appending one element per command in
  * list order, so later commands paint over earlier ones. A command with too few points is skipped
  * without a trace. The helpers write colours as #rrggbb, pens and brushes as attributes, point
- * sizes as pixels at 96 dpi, and every free text through UTF-8 sanitising and XML escaping.
+ * sizes as pixels at 96 dpi, and every free text through UTF-8 sanitising and XML escaping. A line
+ * break inside a text starts a new row, written as a tspan within the same text element.
  */
 #include "core/report/chart.h"
 #include "core/text/strings.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace ruvo::report {
 
@@ -24,6 +26,15 @@
 
 // Text for an XML document: names typed on a command line or read from files need not be UTF-8.
 std::string xmlText(const std::string& s) { return text::xmlEscape(text::sanitizeUtf8(s)); }
+
+// The rows of a text, ready for the document. CRLF, LF or CR starts a new row, but not at the very
+// end of the text. An empty text has one empty row, so the result always has a first row.
+std::vector<std::string> textRows(const std::string& s) {
+  std::vector<std::string> rows = text::splitLines(s);
+  if (rows.empty()) rows.emplace_back();
+  for (auto& row : rows) row = xmlText(row);
+  return rows;
+}
 
 // The two faces the chart names get installed fallbacks and need no escaping because they are
 // constants. Any other face is escaped and falls back to a generic sans-serif.
@@ -48,6 +59,26 @@
   // %g keeps six significant digits: 10 points gives "13.3333".
   std::snprintf(buf, sizeof buf, "%g", points * 96.0 / 72.0);
   return buf;
+}
+
+// The baseline of a row, counted from 0, in a text whose upper edge is at `top`.
+// SVG places text by its baseline and not every renderer honours dominant-baseline, so the
+// baseline is given: the faces are about one em high with 0.88 em above the baseline, and the
+// rows follow each other at a distance of one em. The result is rounded to one decimal.
+std::string baseline(double top, double em, std::size_t row) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", std::round((top + 0.88 * em + static_cast<double>(row) * em) * 10) / 10);
+  return buf;
+}
+
+// The content of a text element: the first row as it is, each further row in a tspan. The tspans
+// have absolute positions, so an empty row keeps its height and text-anchor applies to every row.
+// Nothing may stand between them, because xml:space="preserve" would show it as a blank.
+std::string textBody(const std::vector<std::string>& rows, int x, double top, double em) {
+  std::string s = rows[0];
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    s += "<tspan x=\"" + std::to_string(x) + "\" y=\"" + baseline(top, em, i) + "\">" + rows[i] + "</tspan>";
+  return s;
 }
 
 }  // namespace
@@ -104,21 +135,22 @@
       case TDrawKind::Text: {
         if (n < 1) break;
         const char* anchor = c.hAlign == THAlign::Right ? "end" : c.hAlign == THAlign::Center ? "middle" : "start";
-        // SVG places text by its baseline and not every renderer honours dominant-baseline, so
-        // the baseline is given: the faces are about one em high with 0.88 em above the baseline.
+        const std::vector<std::string> rows = textRows(c.text);
         const double em = c.size * 96.0 / 72.0;
-        // For example, size 10 gives an em of 13.3333. With Middle and y 100, top is 93.3333, and
-        // the baseline 93.3333 + 11.7333 = 105.0667 is rounded to one decimal as 105.1.
-        const double top = c.vAlign == TVAlign::Middle          ? c.points[0].y - em / 2
+        const double height = em * static_cast<double>(rows.size());
+        // For example, size 10 gives an em of 13.3333. With Middle and y 100, the top of a single
+        // row is 93.3333, and the baseline 93.3333 + 11.7333 = 105.0667 is rounded to one decimal
+        // as 105.1. Two rows have their top at 86.6667 and their baselines at 98.4 and 111.7.
+        // BelowByHeight goes down by one row, however many rows the text has.
+        const double top = c.vAlign == TVAlign::Middle          ? c.points[0].y - height / 2
                            : c.vAlign == TVAlign::BelowByHeight ? c.points[0].y + em
                                                                 : c.points[0].y;
-        char y[32];
-        std::snprintf(y, sizeof y, "%g", std::round((top + 0.88 * em) * 10) / 10);
         // xml:space="preserve" keeps runs of blanks in the text as they are instead of collapsing
         // them.
-        s += "<text x=\"" + std::to_string(c.points[0].x) + "\" y=\"" + y + "\" font-family=\"" + fontFamily(c.font) +
-             "\" font-size=\"" + pixels(c.size) + "\"" + (c.italic ? " font-style=\"italic\"" : "") + " fill=\"" +
-             rgb(c.color) + "\" text-anchor=\"" + anchor + "\" xml:space=\"preserve\">" + xmlText(c.text) + "</text>\n";
+        s += "<text x=\"" + std::to_string(c.points[0].x) + "\" y=\"" + baseline(top, em, 0) + "\" font-family=\"" +
+             fontFamily(c.font) + "\" font-size=\"" + pixels(c.size) + "\"" +
+             (c.italic ? " font-style=\"italic\"" : "") + " fill=\"" + rgb(c.color) + "\" text-anchor=\"" + anchor +
+             "\" xml:space=\"preserve\">" + textBody(rows, c.points[0].x, top, em) + "</text>\n";
         break;
       }
     }
